The live dialog tests act on real windows, but when a step cannot be carried out they often fail somewhere else. Incomplete xwininfo output throws out of the corner lookup. A mouse move that xdotool rejects, or one aimed at an element that has no size yet, goes unnoticed until a later wait times out with a misleading message. Missing menu titles, a missing second menu item or a missing tool bar are used without a check. Make these cases fail at the step itself with a message that gives the cause, and keep every existing expectation.

These tests depend on two outside programs, xwininfo for window positions and xdotool for input, and on a layout that has to be done before a position means anything. The present code mostly assumes that all three succeed. When one does not, the test still fails, but the message describes a later symptom. For a test that runs under a virtual display, where a failure is awkward to reproduce, that costs real time.

The first weak point is `ScreenCorner`. It checks that both labels are present in the output, then passes the text after each label to `std::stoi`. A label with no number after it gets past the check, and `std::stoi` throws. So a function whose return type promises false for a failed lookup has a second, undeclared way to fail.

Take output that ends right after the second label, with 40 as the X value. At present `*x` becomes 40, `out.substr(ay + 22)` is empty, and `std::stoi` throws `std::invalid_argument`, so the caller is left with half a corner. With the new code the lookup returns false and both outputs keep their previous values. A Y value of 99999999999 behaves similarly: today it throws `std::out_of_range`, and afterwards it is simply not a corner.

This matters most where the lookup sits inside a `RunUntil` predicate, as it does for the popup. There, false means "try again", which is the right answer to incomplete output. An exception ends the test at the first bad answer instead of letting the wait continue.

I considered wrapping the two `std::stoi` calls in a try block, but then I would still have to take care not to store the first value before the second is known to be good. `std::from_chars` reports both a missing number and an out-of-range one through its error code, leaves the target alone on failure, and accepts a minus sign. It does not skip whitespace, so I skip spaces first. I skip spaces alone and not line breaks, because the number belongs on the label's own line.

Separating the parsing from the xwininfo call also makes it testable with plain strings. Those cases need no display and no window. They should pin down a good corner with a negative X, since a window may start left of the screen, and a set of broken outputs: empty text, either label alone, either number missing, and a number too large for an int. For each broken text the test should also check that the two outputs are untouched.

The second weak point is the pointer. `ClickAt` discards the exit status of `RunTool`, and so do the direct `mousemove` calls in the tool tip test. `Key`, by contrast, already compares that status with 0, and its callers assert on it. Treating the mouse the same way is consistent with what the file does for the keyboard.

`ClickAt` also accepts an element whose box is empty. With a client corner at (100, 80) and an element whose box is still all zeros, it computes (100, 80) and clicks the corner of the window. Nothing useful happens there, and the test then waits for the nested dialog and reports that "the leaf's dialog opens over the dialog" did not hold. With the new code the same element gives a failed assertion saying that it has no box, 0 by 0, and no click is sent.

For these helpers I prefer `::testing::AssertionResult` to a plain bool. A bool would stop the test at the right line but would print only that the expression was false, while the cause may be an empty box, a point off the screen or a non-zero exit status. The result type carries that text to the assertion, and `ClickAt` can pass on the result of the centre computation unchanged.

Negative coordinates need their own check. They cannot be a point on the screen, and xdotool would probably read a leading minus as an option. Refusing them before the program starts gives a clear message with the coordinates in it. This can be tested without a display too, because the refusal comes before `RunTool` is called.

Refusing an empty box is not enough at the two places where layout may still be pending. Before the click in the popup, the test should first wait until the second item has a box, and only then click. The tool tip test already waits for `tool->W > 0`, but the centre needs a height as well, so that wait should cover both dimensions. These waits should not change a passing run, since a click or hover that works today must already land inside a non-empty box.

A few lookups deserve a check before they are used. `title(0)` is the result of a `dynamic_cast` and is dereferenced at once, and the test later relies on `title(1)` as well. The tool test calls `GetChildAt(0)` directly on the result of `GetToolBar()`, and the dialog's root group has no tool bar when the page has no matching element. The click on the second popup item assumes that there is one. An assertion on each turns a possible crash into a failed expectation, and a crash would probably take the remaining tests of the program with it.

The last part of the tool tip test has a silent precondition of its own: the centre of the page must lie outside the tool. If a layout change ever put the tool there, the tip would rightly stay and the test would blame the tip. `Base::HasPoint` takes window coordinates, so I subtract the client corner from the screen point and check both steps before moving. The two moves and the pause after each remain, because the first one reaches only the tool that holds the mouse.

What the tests expect of the dialog does not change: the tip is still expected at `mx` and `my + 21`, and the pointer still goes to `mx - 1` and then `mx`. Since the centre is computed with the same arithmetic as before, a run in which everything works sends the same mouse events to the same points. The difference shows when a step fails, because the first failed assertion then names that step.

@@ -5,7 +5,10 @@
 // tip shows below the pointer and goes when the pointer leaves the tool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ApiTblDouble.h"
 #include "support/RecordingVnt2.h"
@@ -47,24 +50,75 @@
   }
 };
 
-// The upper-left corner xwininfo reports for a window.
+// The number on the line of a label in xwininfo's output; false, with *value as it was,
+// when the label is missing or no int follows it.
+bool ReadLabelled(const std::string& out, const std::string& label, int* value) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return false;
+  const size_t from = out.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos) return false;
+  return std::from_chars(out.data() + from, out.data() + out.size(), *value).ec == std::errc();
+}
+
+// The upper-left corner in xwininfo's output; false, with *x and *y as they were, unless
+// both numbers are there.
+bool ParseCorner(const std::string& out, int* x, int* y) {
+  int left = 0, top = 0;
+  if (!ReadLabelled(out, "Absolute upper-left X:", &left)) return false;
+  if (!ReadLabelled(out, "Absolute upper-left Y:", &top)) return false;
+  *x = left;
+  *y = top;
+  return true;
+}
+
+// The upper-left corner xwininfo reports for a window; false when it reports none.
 bool ScreenCorner(Zwnd* z, int* x, int* y) {
   const std::string out = RunToolServed(
       {"xwininfo", "-id", std::to_string(XidOf(static_cast<Zwnd2*>(z)))});
-  const size_t ax = out.find("Absolute upper-left X:");
-  const size_t ay = out.find("Absolute upper-left Y:");
-  if (ax == std::string::npos || ay == std::string::npos) return false;
-  *x = std::stoi(out.substr(ax + 22));
-  *y = std::stoi(out.substr(ay + 22));
-  return true;
-}
-
-// The centre of an element in screen coordinates, its window's client at (cx, cy).
-void ClickAt(int cx, int cy, Base* e) {
+  return ParseCorner(out, x, y);
+}
+
+// Whether the layout gave the element a box, so that it has a centre to point at.
+bool HasBox(Base* e) {
   int x = 0, y = 0, w = 0, h = 0;
   Base::GetWndBox(e, &x, &y, &w, &h);
-  RunTool({"xdotool", "mousemove", std::to_string(cx + x + w / 2),
-           std::to_string(cy + y + h / 2), "click", "1"});
+  return w > 0 && h > 0;
+}
+
+// The centre of an element in screen coordinates, its window's client at (cx, cy); an
+// element without a box has none.
+::testing::AssertionResult CentreOf(int cx, int cy, Base* e, int* sx, int* sy) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Base::GetWndBox(e, &x, &y, &w, &h);
+  if (w <= 0 || h <= 0) {
+    return ::testing::AssertionFailure() << "the element has no box: " << w << " by " << h;
+  }
+  *sx = cx + x + w / 2;
+  *sy = cy + y + h / 2;
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the pointer to a screen point; xdotool then runs the further commands there.
+::testing::AssertionResult PointAt(int sx, int sy, const std::vector<std::string>& then = {}) {
+  if (sx < 0 || sy < 0) {
+    return ::testing::AssertionFailure() << "(" << sx << ", " << sy << ") is off the screen";
+  }
+  std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(sx),
+                                   std::to_string(sy)};
+  argv.insert(argv.end(), then.begin(), then.end());
+  const int status = RunTool(argv);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "xdotool mousemove ended with " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the centre of an element, its window's client at (cx, cy) of the screen.
+::testing::AssertionResult ClickAt(int cx, int cy, Base* e) {
+  int sx = 0, sy = 0;
+  const ::testing::AssertionResult centre = CentreOf(cx, cy, e, &sx, &sy);
+  if (!centre) return centre;
+  return PointAt(sx, sy, {"click", "1"});
 }
 
 class DialogLiveTest : public WinTest {
@@ -105,6 +159,39 @@
   LiveOpener* opener_ = nullptr;
 };
 
+// xwininfo's lines about a window's corner, with the given texts after the two labels.
+std::string CornerText(const std::string& x, const std::string& y) {
+  return "\n  Absolute upper-left X:" + x + "\n  Absolute upper-left Y:" + y + "\n";
+}
+
+TEST(DialogLiveHelpersTest, ACornerNeedsBothItsNumbers) {
+  int x = 7, y = 8;
+  EXPECT_TRUE(ParseCorner(CornerText("  -3", "  44"), &x, &y));
+  EXPECT_EQ(x, -3) << "a window may start left of the screen";
+  EXPECT_EQ(y, 44);
+
+  const std::vector<std::string> broken = {
+      "", "  Absolute upper-left X:  40\n", "  Absolute upper-left Y:  44\n",
+      "  Absolute upper-left X:  40\n  Absolute upper-left Y:", CornerText("", "  44"),
+      CornerText("  40", ""), CornerText("  40", "  99999999999")};
+  for (const std::string& out : broken) {
+    x = 7;
+    y = 8;
+    EXPECT_FALSE(ParseCorner(out, &x, &y)) << out;
+    EXPECT_EQ(x, 7) << out;
+    EXPECT_EQ(y, 8) << out;
+  }
+}
+
+TEST(DialogLiveHelpersTest, APointOffTheScreenIsRefusedByItsCoordinates) {
+  const ::testing::AssertionResult left = PointAt(-1, 5);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("(-1, 5)"), std::string::npos);
+  const ::testing::AssertionResult above = PointAt(5, -1);
+  EXPECT_FALSE(above);
+  EXPECT_NE(std::string(above.message()).find("(5, -1)"), std::string::npos);
+}
+
 TEST_F(DialogLiveTest, ThePagesMenuBarTakesTheRealKeyboardAndMouse) {
   Page("dlg", u"<pag tit='Orders' dim='0,0,10,20'><grp dim='30,10,10,20'/>"
               u"<menu><menu name='File'><menu name='Open' macro='31'/>"
@@ -118,6 +205,8 @@
   GrpMenu* bar = dlg->GetRoot()->GetMenuBar();
   ASSERT_NE(bar, nullptr);
   auto title = [&](size_t i) { return dynamic_cast<UMenu*>(bar->GetChildAt(i)); };
+  ASSERT_NE(title(0), nullptr) << "the File title";
+  ASSERT_NE(title(1), nullptr) << "the Edit title";
   ASSERT_TRUE(RunUntil([&] { return title(0)->W > 0; })) << "the dialog painted its bar";
 
   ASSERT_TRUE(Key("alt"));
@@ -150,7 +239,10 @@
   ASSERT_TRUE(Key("Up"));
   EXPECT_TRUE(RunUntil([&] { return selected() == 2; })) << "Up on the first item goes round";
 
-  ClickAt(px, py, items->GetChildAt(1));
+  ASSERT_GT(items->GetChildCnt(), 1u) << "the menu has a second item";
+  ASSERT_TRUE(RunUntil([&] { return HasBox(items->GetChildAt(1)); }))
+      << "the popup laid out its second item";
+  ASSERT_TRUE(ClickAt(px, py, items->GetChildAt(1)));
   ASSERT_TRUE(RunUntil([&] { return dynamic_cast<VntDlg*>(dlg->GetChild()) != nullptr; }))
       << "the leaf's dialog opens over the dialog";
   EXPECT_EQ(title(0)->GetPopup(), nullptr) << "the action closed the menu first";
@@ -175,15 +267,16 @@
   auto* dlg = dynamic_cast<VntDlg*>(opener_->GetChild());
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(dlg->GetZwnd())));
-  Base* tool = dlg->GetRoot()->GetToolBar()->GetChildAt(0);
+  GrpTool* bar = dlg->GetRoot()->GetToolBar();
+  ASSERT_NE(bar, nullptr);
+  Base* tool = bar->GetChildAt(0);
   ASSERT_NE(tool, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return tool->W > 0; })) << "the dialog painted its tool bar";
-  int dx = 0, dy = 0, x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(RunUntil([&] { return HasBox(tool); })) << "the dialog painted its tool bar";
+  int dx = 0, dy = 0, mx = 0, my = 0;
   ASSERT_TRUE(ScreenCorner(dlg->GetZwnd(), &dx, &dy));
-  Base::GetWndBox(tool, &x, &y, &w, &h);
-  const int mx = dx + x + w / 2, my = dy + y + h / 2;
-  RunTool({"xdotool", "mousemove", std::to_string(mx - 1), std::to_string(my)});
-  RunTool({"xdotool", "mousemove", std::to_string(mx), std::to_string(my)});
+  ASSERT_TRUE(CentreOf(dx, dy, tool, &mx, &my));
+  ASSERT_TRUE(PointAt(mx - 1, my));
+  ASSERT_TRUE(PointAt(mx, my));
   ASSERT_TRUE(RunUntil([&] { return dlg->IsTipShown() != 0; }, 5000)) << "after its delay";
   int tx = 0, ty = 0;
   const zchar* text = nullptr;
@@ -195,12 +288,14 @@
   EXPECT_EQ(dlg->HasFocus(), 1) << "the tip takes no focus";
 
   Base* pag = dlg->GetRoot()->Page();
-  int px = 0, py = 0, pw = 0, ph = 0;
-  Base::GetWndBox(pag, &px, &py, &pw, &ph);
+  ASSERT_NE(pag, nullptr);
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(CentreOf(dx, dy, pag, &ox, &oy));
   // The first move reaches the tool alone, which holds the mouse while hovered and lets go.
   for (int step = 0; step < 2; ++step) {
-    RunTool({"xdotool", "mousemove", std::to_string(dx + px + pw / 2 + step),
-             std::to_string(dy + py + ph / 2)});
+    ASSERT_EQ(Base::HasPoint(tool, ox + step - dx, oy - dy), 0)
+        << "the page's centre lies outside the tool";
+    ASSERT_TRUE(PointAt(ox + step, oy));
     RunFor(50);
   }
   EXPECT_TRUE(RunUntil([&] { return dlg->IsTipShown() == 0; })) << "the tip window went once";
